Renaming a saved device to a name that another saved device already has leaves two entries with that name. The later one is dead weight: lookups by name take the first match, so what the later one holds goes unused, yet it is still stored. After such a rename the list should hold one entry for the name, with the settings, pairing and address worth keeping from both. When each entry holds its own pairing secret, both should stay as they do today. Renames to an unused name should work as before.

The saved devices are meant to be identified by name, and the comment at the top says that lookups go by name or by last address and take the first match. `renameAt()` does not respect that identity. It gives record `i` the new name, wraps its secret again if it has one, saves the list and returns true. Between the rename and `save(records)` nothing asks whether `newName` already belongs to another record.

An example shows the result. The list holds "Desk" as "mydevice" at 10.0.0.7 with "autoAccept" false, followed by "Laptop" as "friend" with platform "linux" at 10.0.0.9. Calling `renameDevice("Laptop", "Desk", "10.0.0.9")` gives two records named "Desk". A lookup by name reaches the first, still at 10.0.0.7, while the platform and the newer address sit in the second, where no lookup by name finds them.

Both public renames end in `renameAt()`, so that is where the fix belongs. I don't want to refuse the rename, because the return value reports whether a record changed, and the presence sweep branches on the result of `renameDevice()`. A refusal would also leave the device saved under a name that it no longer uses. Joining the two records keeps the return value true and gives the list the shape it should have had.

The next question is which record survives. The renamed one looks natural, since its device has just been heard from, but it would change the answers given under the new name whenever the other record comes first. I keep the first in list order instead. Its position, type, icon and label stand, so a join does not turn a "friend" into a "mydevice" or the reverse. The other record only contributes to it.

The address needs more care than the remaining members, because it belongs with the pairing secret. `updateLastIp()` does not move the address of a record with a secret, and a join must not do so by a side route. If the kept record holds a secret, its address stays. If only the other record holds one, the secret, the "proofChallenge" member and the address come over together, and a missing address comes over as missing. If neither holds a secret, the address given with the rename is the freshest one and is used.

If both records hold a secret, there is no good join. Each secret stands for a separate PIN pairing, and keeping one would throw the other away for good, so that its device would have to pair again. I leave such records side by side, exactly as the present code does. The test is whether the member is present and not whether it can be opened, because a record with an unusable secret still counts as strict.

"autoAccept" gets a rule of its own. It reads as true unless the record stores false, so a stored false is a deliberate choice by the user. If either record says false, the joined one says false. The cost is being asked once more than necessary, which is milder than silently accepting files after somebody switched that off.

For everything else, the kept record takes the members that it lacks. That covers the platform, and it also covers members that this code does not know, since other instances of the app read and write the same list. Type and icon are left out of this filling. A record of an older version may carry only the icon, and giving it the other record's type would change what the device counts as.

With these rules the first example ends as one "Desk" in first place: "mydevice", "autoAccept" false, platform "linux", at 10.0.0.9. For a second example, "Laptop" comes first as "friend" at 10.0.0.9 without a secret, and "Desk" follows with a secret at 10.0.0.7. Today the rename leaves a "Desk" without a secret in front of the one that has it. After the change there is one "Desk" in Laptop's place, still "friend", holding the secret and the address 10.0.0.7. That secret needs no new wrapping, because it was already wrapped for "Desk".

One visible consequence follows from the second example. 10.0.0.9 is stored nowhere after the join, so `findByIp("10.0.0.9")` finds nothing, unless some third record has that address. I accept this, because the address of a record with a secret is supposed to wait for a proof. After a proven reconnection, the pairing service calls `updateProvenIp()` for the name, and that stores the address.

The in-process cache of addresses also has to follow. In the first example it may still hold 10.0.0.7 for "Desk", while the joined record is now at 10.0.0.9. The main page's scan compares `cachedLastIp(name)` with the address it sees, and probably skips the update when the two are equal, so a stale entry could hide a real move back to 10.0.0.7. Forgetting the entry for the name after a join makes the next sighting count as new. Since `_lastIpCache` is a private member and `renameAt()` is a free function, both callers pass the cache in by reference.

The list may already hold several records of the new name from earlier renames, so the join walks all the later ones and does not stop at the first it meets. Each record is taken out of the list before it is folded into the kept one, so no reference into the list outlives the removal. The index of the kept record stays valid, because only records behind it go. Duplicates of a name that no rename touches remain as they are, and I don't want to rewrite the list while merely reading it.

A rename to an unused name finds nothing to join, leaves the cache alone and writes the same list as before. All of the work happens ahead of the single `save(records)`, so the half-joined state is never stored. In `updateNameByIp()`, the comment saying that B stays when A holds the address needs a qualification, because B is joined with A if B's own name is `newName`.

Tests should pin down the two examples in full, including the position of the surviving record, and the first example in the opposite list order. They should also check that two records with secrets both remain, that a record without "lastIp" passes on its absence together with its secret, that an unknown member survives, and that `cachedLastIp()` gives nothing for the name after a join. A plain rename should be checked for an unchanged result as well.

@@ -3,7 +3,8 @@
  * edits a copy and saves the whole. Lookups go by name or by last address and take the first
  * match. Beside the list, a cache holds addresses per name for this process. Records with a
  * pairing secret get extra care, since updateLastIp() does not move their address and a rename has
- * to wrap the secret again.
+ * to wrap the secret again. A rename to a name that is already saved joins the records of that
+ * name into the first of them; only records that each hold a secret stay apart.
  */
 #include "trusted_device_service.h"
 
@@ -14,7 +15,8 @@
 
 #include <QDebug>
 
-// Filled by updateLastIp() and updateProvenIp(), also for names that have no record.
+// Filled by updateLastIp() and updateProvenIp(), also for names that have no record. A rename that
+// joins records forgets the entry of their name.
 QHash<QString, QString> TrustedDeviceService::_lastIpCache;
 
 namespace {
@@ -103,9 +105,84 @@
     return s.isNull() ? QStringLiteral("null") : s;
 }
 
-// Renames record `i` (none for -1) to `newName` at `address` and writes the
-// list; true when it changed.
-bool renameAt(Records &records, qsizetype i, const QString &newName, const QString &address)
+// The record has a pairing secret, usable or not.
+bool holdsSecret(const OrderedJsonObject &record)
+{
+    return record.contains(TrustedDeviceService::keyPairingSecret);
+}
+
+// Makes the member `key` of `to` what it is in `from`, be it absent.
+void copyMember(OrderedJsonObject &to, const OrderedJsonObject &from, const QString &key)
+{
+    if (from.contains(key))
+        to.set(key, from.value(key));
+    else
+        to.remove(key);
+}
+
+// Adds to `kept` what is worth keeping of `dropped`, a record of the same name
+// that leaves the list. `address` is where the device was just seen. At most
+// one of the two holds a pairing secret.
+void foldInto(OrderedJsonObject &kept, const OrderedJsonObject &dropped, const QString &address)
+{
+    // The address belongs with the secret: a record that has one moves only through a proof, so
+    // the address just seen counts only when neither record has a secret.
+    if (holdsSecret(dropped)) {
+        // Already wrapped for the name that both records have now.
+        copyMember(kept, dropped, TrustedDeviceService::keyPairingSecret);
+        copyMember(kept, dropped, TrustedDeviceService::keyProofChallenge);
+        // Without a proven address the kept record must not go on with its own unproven one.
+        copyMember(kept, dropped, TrustedDeviceService::keyLastIp);
+    } else if (!holdsSecret(kept)) {
+        kept.set(TrustedDeviceService::keyLastIp, address);
+    }
+
+    // Only false is a choice of the user, since a record without the member accepts as well. It
+    // holds no matter which of the two records it was made for.
+    if (dropped.value(TrustedDeviceService::keyAutoAccept) == QJsonValue(false))
+        kept.set(TrustedDeviceService::keyAutoAccept, false);
+
+    // The rest fills gaps only, members unknown to this version included. Type and icon are not
+    // filled in: a record with just an icon has its type from there, and another record's type
+    // would override it. The other three were settled above.
+    static const QStringList notFilledIn = {
+        TrustedDeviceService::keyType,          TrustedDeviceService::keyIcon,
+        TrustedDeviceService::keyPairingSecret, TrustedDeviceService::keyProofChallenge,
+        TrustedDeviceService::keyLastIp,
+    };
+    const QStringList keys = dropped.keys();
+    for (const QString &key : keys)
+        if (!kept.contains(key) && !notFilledIn.contains(key))
+            kept.set(key, dropped.value(key));
+}
+
+// Joins the records named `name` (there is at least one) into the first of
+// them, the one that lookups by name answer from; true when any was joined.
+bool joinByName(Records &records, const QString &name, const QString &address)
+{
+    const qsizetype first = findByName(records, name);
+    bool joined = false;
+    for (qsizetype i = first + 1; i < records.size();) {
+        // Two secrets come from two pairings. Joining would lose one of them for good, so such
+        // records stay apart.
+        if (nameOf(records[i]) != name || (holdsSecret(records[first]) && holdsSecret(records[i]))) {
+            ++i;
+            continue;
+        }
+        // Taken out first: the next record moves up to `i`, and `first` lies before it and stays
+        // valid.
+        const OrderedJsonObject dropped = records.takeAt(i);
+        foldInto(records[first], dropped, address);
+        joined = true;
+    }
+    return joined;
+}
+
+// Renames record `i` (none for -1) to `newName` at `address`, joins it with
+// other records of that name and writes the list; true when it changed. After
+// a join the entry of `newName` in `lastIpCache` is forgotten.
+bool renameAt(Records &records, qsizetype i, const QString &newName, const QString &address,
+              QHash<QString, QString> &lastIpCache)
 {
     // An unchanged name returns before the address is set, so this path moves "lastIp" only
     // together with a rename.
@@ -126,6 +203,13 @@
                 records[i].set(TrustedDeviceService::keyPairingSecret, *wrapped);
         }
     }
+    // Only now, with the secret wrapped for the new name, can it pass to another record of that
+    // name.
+    if (joinByName(records, newName, address)) {
+        // The joined record may be at another address than the cached one. A stale entry would
+        // make the next sighting there look like old news.
+        lastIpCache.remove(newName);
+    }
     save(records);
     return true;
 }
@@ -347,7 +431,8 @@
         return false;
     Records records = load();
     // The address wins over the old name. If record A holds the address and knownOldName is B, A
-    // is renamed and B stays. B is looked up only when no record has the address.
+    // is renamed and B stays, unless B is the new name itself: then renameAt() may join the two. B
+    // is looked up only when no record has the address.
     qsizetype i = findByLastIp(records, address);
     if (i < 0 && !knownOldName.isNull())
         i = findByName(records, knownOldName);
@@ -363,8 +448,9 @@
                                              i >= 0 ? QStringLiteral("true") : QStringLiteral("false"), orNull(lastIp));
 
     // With no match i is -1, and renameAt() returns false without writing. A record found by its
-    // old name is also moved to the given address.
-    return renameAt(records, i, newName, address);
+    // old name is also moved to the given address, except where it is joined with a record whose
+    // pairing secret keeps the proven one.
+    return renameAt(records, i, newName, address, _lastIpCache);
 }
 
 bool TrustedDeviceService::renameDevice(const QString &oldName, const QString &newName, const QString &address)
@@ -372,8 +458,9 @@
     if (oldName.isEmpty() || newName.isEmpty() || address.isEmpty())
         return false;
     Records records = load();
-    // Looks up by name alone, so another record that holds this address keeps its name.
-    return renameAt(records, findByName(records, oldName), newName, address);
+    // Looks up by name alone, so another record that holds this address keeps its name. A record
+    // that already has the new name is joined with the renamed one, as in updateNameByIp().
+    return renameAt(records, findByName(records, oldName), newName, address, _lastIpCache);
 }
 
 void TrustedDeviceService::resetForTest()
